The tests that create a temporary table from its definition go through a helper tied to the fixture's own session. Nothing there pins down what happens to the rows when a second session creates the table of the same form.

Please cover two situations on both back-ends. When two users open one form, each must get a table of their own, and remaking one must leave the other's rows alone. When the same user comes back in a new session, the same table must be made anew, empty, without using up another name. Otherwise one user could silently lose another's working data.

The helper `crear` in the `CreacionTemporal` suite calls `CrearTablaTemporal` with `*datos_` and `*creador_`, so whatever it creates belongs to the fixture's session. A test that uses it can show what one session does to its own table, but it cannot show what a second session does to that table. `CrearTablaTemporal` drops the old table of that name before making the new one, so the choice of name decides whose rows disappear.

The name comes from a long name that contains the machine id, the owner, the table number, the program number and the user code. With the same form, number, machine and program, only the user code keeps two people apart. If creation ever took the user from the wrong place, the second user would drop the first user's table, and a test that only compares allocated names would not notice the lost rows. I therefore want the check to be made on the rows, after real creations from two sessions.

I could change `sesion_->CodigoUsuario` between two calls to `crear`, which needs no new helper. That would still use one statement layer, one `CreadorTablas` and one set of connections, whereas two users really have separate ones. `test::SesionConTablas` already provides a session with its own `datos` and `creador` on the same `settings_`, so I use it. The call and its failure message move into `crearEn`, a static function that receives the data layer and the creator. `crear` keeps its signature and passes the fixture's pair, so the tests that call it need no change.

For two users, ADMIN creates the table for `fOBRALIS` and inserts a row with `Clave` 'A', then MARIA creates hers from the same definition in the other session and gets a row 'B'. Starting from an empty `NOMBTTEM`, the names should be `TEMP000001_fOBRALIS` and `TEMP000002_fOBRALIS`. The test only requires them to differ, because the exact numbering is a matter for the naming tests. Today `crear` can only produce ADMIN's side of this, since it has no way to take MARIA's session.

Reading 'A' after MARIA's creation shows that her creation did not drop ADMIN's table. The other direction needs its own check, so ADMIN then creates the table again. The call must return the same name as before, his count must be "0", and MARIA's table must still return "B". Together these checks separate a correct remake from one that drops too much and from one that drops nothing.

The second case is the reverse: a new session with the user code ADMIN must arrive at the table that the fixture's session made. The first session inserts 'A', the second creates from the same definition, and the returned name must equal the first one. The row count read from the first session must then be "0", which also shows that a connection opened earlier sees the remade table. Finally `NOMBTTEM` must hold "1" row, so that coming back does not consume a second number.

Each test sets the user code of the second session explicitly, because the value it starts with is not something these tests should depend on. Each also asserts that `otra.datos` is not null before using it and prints `fallo` otherwise, since `SesionConTablas` leaves `datos` null when it cannot connect. The inserts and reads go through `general()`, which requires each statement to succeed, so a missing table fails the test instead of passing as an odd text.

The creations run one after the other, not at the same moment. Simultaneous use is a question of locking and of taken counters, and mixing it in here would make a failure harder to interpret. Both cases are `TEST_P` of the same suite, so they run on SQLite and on PostgreSQL. The opening comment of the file should also say that creation is exercised by one session and by two.

@@ -1,7 +1,7 @@
 // Names of temporary tables through NOMBTTEM, on both back-ends: first and
 // following allocations, long owners, numbers, users and programs, bad input,
 // several sessions and several processes asking at once, and the creation of a
-// temporary table from its definition.
+// temporary table from its definition, by one session and by two.
 #include "core/installation.h"
 #include "temporary_tables_fixture.h"
 
@@ -320,12 +320,16 @@
 class CreacionTemporal : public TemporaryTablesTest {
 protected:
     // A failure marks the test but still returns whatever name was given.
-    QString crear(const QString &propietario, const QString &definicion) {
+    static QString crearEn(TModuloDatos &datos, CreadorTablas &creador, const QString &propietario,
+                           const QString &definicion) {
         QString tabla, motivo;
-        EXPECT_TRUE(
-            CrearTablaTemporal(*datos_, *creador_, propietario, definicion, &tabla, &motivo))
+        EXPECT_TRUE(CrearTablaTemporal(datos, creador, propietario, definicion, &tabla, &motivo))
             << motivo.toStdString();
         return tabla;
+    }
+    // The same on the session of the fixture.
+    QString crear(const QString &propietario, const QString &definicion) {
+        return crearEn(*datos_, *creador_, propietario, definicion);
     }
 };
 
@@ -370,6 +374,24 @@
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
 
+TEST_P(CreacionTemporal, TwoUsersOfOneFormKeepTheirOwnRows) {
+    QString fallo;
+    test::SesionConTablas otra(settings_, &fallo);
+    ASSERT_TRUE(otra.datos != nullptr) << fallo.toStdString();
+    otra.sesion->CodigoUsuario = QStringLiteral("MARIA");
+    const QString deAdmin = crear(QStringLiteral("fOBRALIS"), kDefinicion3);
+    general(QStringLiteral("INSERT INTO ") + deAdmin + QStringLiteral(" (Clave) VALUES ('A')"));
+    const QString deMaria =
+        crearEn(*otra.datos, *otra.creador, QStringLiteral("fOBRALIS"), kDefinicion3);
+    EXPECT_NE(deAdmin, deMaria);
+    general(QStringLiteral("INSERT INTO ") + deMaria + QStringLiteral(" (Clave) VALUES ('B')"));
+    EXPECT_EQ(general(QStringLiteral("SELECT Clave FROM ") + deAdmin), QStringLiteral("A"));
+    // ADMIN makes the table anew: only the rows of ADMIN go.
+    EXPECT_EQ(crear(QStringLiteral("fOBRALIS"), kDefinicion3), deAdmin);
+    EXPECT_EQ(general(QStringLiteral("SELECT COUNT(*) FROM ") + deAdmin), QStringLiteral("0"));
+    EXPECT_EQ(general(QStringLiteral("SELECT Clave FROM ") + deMaria), QStringLiteral("B"));
+}
+
 TEST_P(CreacionTemporal, ATableMadeOnTheGeneralDataIsFilledFromCompanyStatements) {
     ok(QStringLiteral("CREATE TABLE ORIGEN (Codigo INTEGER, Nombre VARCHAR(40))"));
     ok(QStringLiteral("INSERT INTO ORIGEN VALUES ('1', 'Nave'), ('2', 'Muelle')"));
@@ -401,6 +423,19 @@
     EXPECT_EQ(general(QStringLiteral("SELECT * FROM ") + tabla), QStringLiteral("C"));
 }
 
+TEST_P(CreacionTemporal, ANewSessionOfOneUserMakesTheSameTableAnew) {
+    const QString tabla = crear(QStringLiteral("fOBRALIS"), kDefinicion3);
+    general(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (Clave) VALUES ('A')"));
+    QString fallo;
+    test::SesionConTablas otra(settings_, &fallo);
+    ASSERT_TRUE(otra.datos != nullptr) << fallo.toStdString();
+    otra.sesion->CodigoUsuario = QStringLiteral("ADMIN");
+    EXPECT_EQ(crearEn(*otra.datos, *otra.creador, QStringLiteral("fOBRALIS"), kDefinicion3), tabla);
+    // The first session sees the new, empty table, and no second name was allocated.
+    EXPECT_EQ(general(QStringLiteral("SELECT COUNT(*) FROM ") + tabla), QStringLiteral("0"));
+    EXPECT_EQ(general(QStringLiteral("SELECT COUNT(*) FROM NOMBTTEM")), QStringLiteral("1"));
+}
+
 TEST_P(CreacionTemporal, ADefinitionThatIsNotTemporaryIsRefused) {
     QString tabla, motivo;
     EXPECT_FALSE(CrearTablaTemporal(*datos_, *creador_, QStringLiteral("fOBRALIS"),
